The selection box tests check the tenth-of-the-area limit only for boxes that cut an object from the side, and the test of PickInBox draws no tank across the box's edge. Cover cuts from below and at a corner, and tanks half inside or barely touched, so that a wrong overlap rule is noticed.

The two rows that pin down the limit both use the object {0, 0, 10, 10} and move only the left edge of the box, from x = 9 to x = 8. In both, the box covers the object's full height, so the share of the width equals the share of the area. A rule that compared widths alone would pass both rows. The picking test has a similar gap: b lies wholly inside the box {0, 0, 100, 100} and the tank called outside lies wholly beyond it. If PickInBox accepted every rectangle that touches the box, the expected set of a and b would still come out.

I keep the same object and add two pairs of rows to the table. Each pair has one box that stays within the limit and one that exceeds it. A box from y = 9 covers 10 x 1 = 10 of 100, which is exactly a tenth and must not count, while y = 8 covers 20 and must. A widths-only rule would see the full width in the first of these and wrongly accept it. At a corner, a box from (7, 7) covers 3 x 3 = 9 and must not count, although it reaches three tenths along each axis. From (6, 6) it covers 16 and counts. This pair separates an area rule from one that looks at each axis by itself.

The table calls IsRectInBox directly, so these rows alone say nothing about whether PickInBox applies the rule. I therefore also draw two tanks of 20 x 20 across the right edge of the pick box. The one at {90, 40, 110, 60} has 200 of its 400 covered and joins the expected set. The one at {99, 40, 119, 60} has 20 covered, less than the tenth of 40, and has to stay out. With a touch-only rule the set would contain both, so the exact comparison fails. This assumes that PickInBox shares the overlap rule with IsRectInBox, which is probably so and still has to be checked by running the test.

All the new boxes are more than 90 wide and high, far from the 4-pixel boxes that only have to touch, so the exception for thin boxes does not interfere. Both new tanks end at x = 119 or earlier, well left of the second pick at x = 500, so that pick still finds nothing. The barely touched tank needs no variable, because the comparison of the whole set already proves its absence. The existing rows and checks stay, except that the expected set gains the half-covered tank.

@@ -433,6 +433,13 @@
     const Case cases[] = {
         {"a tenth exactly is not enough", {0, 0, 10, 10}, {9, 0, 100, 100}, false},
         {"more than a tenth", {0, 0, 10, 10}, {8, 0, 100, 100}, true},
+        // The same object cut from below: 10 x 1 = 10 and 10 x 2 = 20. At the corner the areas are
+        // 3 x 3 = 9 and 4 x 4 = 16, so three tenths along each side are still less than a tenth of
+        // the area.
+        {"a tenth exactly from below", {0, 0, 10, 10}, {0, 9, 100, 100}, false},
+        {"more than a tenth from below", {0, 0, 10, 10}, {0, 8, 100, 100}, true},
+        {"a corner of less than a tenth", {0, 0, 10, 10}, {7, 7, 100, 100}, false},
+        {"a corner of more than a tenth", {0, 0, 10, 10}, {6, 6, 100, 100}, true},
         {"apart", {0, 0, 10, 10}, {20, 20, 100, 100}, false},
         {"a narrow box only has to touch", {0, 0, 100, 100}, {99, 0, 103, 200}, true},
         {"a low box only has to touch", {0, 0, 100, 100}, {0, 98, 200, 102}, true},
@@ -450,6 +457,11 @@
     CGameObject* culled = Drawn(0, kTank, {20, 20, 40, 40});
     CGameObject* tunnel = Drawn(0, kTank, {20, 20, 40, 40});
     CGameObject* outside = Drawn(0, kTank, {300, 300, 320, 320});
+    // Two tanks across the right edge of the box, each with an area of 400, so a tenth is 40. The
+    // first has 10 x 20 = 200 inside and is picked. The second has only 1 x 20 = 20 inside, and
+    // the comparison of the whole set below shows that it stays out.
+    CGameObject* half = Drawn(0, kTank, {90, 40, 110, 60});
+    Drawn(0, kTank, {99, 40, 119, 60});
     // The culled tank and the next one have rectangles well inside the box, so only this flag and
     // the state bit below keep them out.
     culled->SetCulled(true, 0);
@@ -459,7 +471,7 @@
     // nothing was.
     PickInBox(t, RECT{0, 0, 100, 100});
     EXPECT_EQ(t.GetMode(), 2);
-    EXPECT_EQ(t.OwnUnits, (std::set<uint16_t>{a->m_oi, b->m_oi}));
+    EXPECT_EQ(t.OwnUnits, (std::set<uint16_t>{a->m_oi, b->m_oi, half->m_oi}));
     CClickTargets none;
     // Lies to the right of every rectangle drawn above, so it catches nothing.
     PickInBox(none, RECT{500, 0, 600, 100});
